Some display set-up tests tidy up shared state only in their last lines. The sound tests shut GameSoundManager down there, the texture reload test clears GlobalTextureManager and closes the archives, and the fatal error test resets the text lookup and the driver enumeration. If an assertion or an unexpected exception stops one of these tests early, that tidying is skipped. GlobalTextureManager can then point at a destroyed manager, and later tests may fail or crash for no reason of their own. These tests should leave the shared state clean however they end, with their present checks unchanged.

The affected tests share one pattern: they change a process-wide object near the top and put it back with ordinary statements at the bottom. That works only when control reaches the bottom. A failed ASSERT macro in GoogleTest returns from the test body, and an escaping exception unwinds out of it. Both skip the closing statements.

The worst case is the texture reload test. It creates a TextureManager as a local variable, stores its address in GlobalTextureManager and then runs ASSERT_NE on the surface of box.tga. If that surface is null, the function returns at once and manager is destroyed, but GlobalTextureManager still holds its address. The comment beside the assignment says that the reload works on this global, so the next test that calls ReloadAllTextures would probably walk a destroyed object. One honest failure then turns into a crash somewhere else.

The same test registers the Objects archive before it calls Open. If Open throws, the archive stays registered and selected, because CloseAll is also among the last statements. The cleanup therefore has to be in force from the moment the archive is added, and not only from the moment the global pointer is set.

The two sound tests have a milder form of the problem. TheDeviceCallbackWakesOrPausesTheSound calls GameSoundManager.Init() and then immediately runs ASSERT_EQ on active(). When active() is 0, the test returns and Shutdown is never called. The focus test also calls Init near its start and Shutdown as its final statement, so an exception in between has the same effect. GameSoundManager is a single global object, so the next test that calls Init would find a session that nobody closed.

The fatal error test installs TextOfId as the text lookup and sets DirectXVersion to 0x600 to provoke an error. Its handlers catch only std::runtime_error. An exception of another type from the first Open would leave the version at 0x600, which is below the 0x700 that the game requires, so later opens would probably fail with the message about an old DirectX. The lookup would also stay installed, and the drivers would not be enumerated afresh.

C++ already has a mechanism that covers a normal end, an early return and an exception alike, namely a destructor. I want a small class, AtScopeEnd, that takes a callable and runs it in its destructor. Making it a template over the callable lets the compiler deduce the lambda's type, so no std::function is needed and no further header either. Copying is deleted, because a copy would run the cleanup twice.

The obvious alternative is a TearDown override in the DisplaySetup fixture. I prefer not to do that, because it would run for every test in the fixture, including those that never start the sound, and I would have to check that Shutdown is harmless there. It would also need a fixture member for the saved DirectXVersion. Another option is to turn the ASSERT checks into EXPECT checks, but that weakens them and does nothing about exceptions. A guard beside the statement that changes the state keeps each test readable on its own.

Order matters in the reload test. Today the pointer is cleared and the archives are closed while manager still exists, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so manager has to be declared before the guard. That moves its declaration up, ahead of Open, which should be harmless because its constructor is defaulted and it is given no directory until later. The guard then clears GlobalTextureManager and calls CloseAll first, and manager is destroyed afterwards.

In the sound tests the guard belongs directly after Init. Placed before Init, it would call Shutdown even if Init itself threw, and I would rather not rely on that. In the fatal error test the guard has to come before the first change, so the version is read first, then the guard is created, and only then is the lookup installed. The restoration of the version between the two halves of that test must stay where it is, since the second Open needs the real version to get as far as the device check. Restoring it again at the end is harmless, because it writes the same value.

Take the reload test with a null surface as an example. Under the present lines ASSERT_NE returns, GlobalTextureManager keeps the address of the dead manager, and the Objects archive remains registered. With the guard, the same return runs the cleanup, so GlobalTextureManager is nullptr and the archives are closed before manager is destroyed. The test still fails at the same assertion, which is what I want. When the surface is not null, every statement runs as before and the cleanup happens at the closing brace.

For the fatal error test, suppose the first Open throws something that is not a std::runtime_error. At present DirectXVersion stays 0x600 and TextOfId stays installed. With the guard, unwinding puts the saved version back, sets the lookup to nullptr and resets the enumeration, and GoogleTest then reports the exception against this test alone.

The failure paths do not occur in a healthy run, so the guard needs a test of its own. It should count the runs of a cleanup and check that the count is 0 inside the scope and 1 after it. An early return from a lambda should bring it to 2, and a thrown std::runtime_error to 3 by the time the handler runs. The lambda adds 100 to the count if it does not return early, so a mistake there cannot go unnoticed. The existing expectations in the other tests remain exactly as they are.

@@ -40,6 +40,44 @@
   f.alphaMask = depthMask;
   f.redMask = stencilMask;
   return f;
+}
+
+// Runs a cleanup when its scope ends, also where a failed ASSERT or an escaping exception stops the
+// test early. Globals that a test changes are put back this way, so that one failure does not
+// spread to the tests after it.
+template <typename Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+TEST(ScopeCleanup, RunsOnceWhicheverWayTheScopeEnds) {
+  int runs = 0;
+  {
+    const AtScopeEnd cleanup([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the scope ends";
+  }
+  EXPECT_EQ(runs, 1) << "at the end of the scope";
+  // A failed ASSERT returns from the test body, as this lambda returns early.
+  const auto returnEarly = [&runs](bool stop) {
+    const AtScopeEnd cleanup([&runs] { ++runs; });
+    if (stop) return;
+    runs += 100;
+  };
+  returnEarly(true);
+  EXPECT_EQ(runs, 2) << "at an early return";
+  try {
+    const AtScopeEnd cleanup([&runs] { ++runs; });
+    throw std::runtime_error("stops here");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runs, 3) << "before the exception is handled";
+  }
 }
 
 TEST(DisplayFormats, TheWidestDepthWithoutStencilIsChosen) {
@@ -122,8 +160,15 @@
 std::string TextOfId(int id) { return "text " + std::to_string(id); }
 
 TEST_F(DisplaySetup, AnOldDirectXOrNoHardwareDeviceIsFatalWithItsText) {
+  const uint32_t version = Zentrik::DirectXVersion;
+  // Only std::runtime_error is caught below. Any other exception ends the test, and neither the old
+  // version number nor the text lookup nor the emptied device list may reach the next one.
+  const AtScopeEnd cleanup([version] {
+    Zentrik::DirectXVersion = version;
+    SetGameTextLookup(nullptr);
+    Zentrik::ResetDriverEnumerationForTests();
+  });
   SetGameTextLookup(&TextOfId);
-  const uint32_t version = Zentrik::DirectXVersion;
   Zentrik::DirectXVersion = 0x600;
   try {
     Open();
@@ -142,8 +187,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "text 1700008");
   }
-  SetGameTextLookup(nullptr);
-  Zentrik::ResetDriverEnumerationForTests();
 }
 
 TEST_F(DisplaySetup, AResolutionTheDisplayCannotShowIsFatalNamingConfigIni) {
@@ -281,6 +324,7 @@
 TEST_F(DisplaySetup, TheDeviceCallbackWakesOrPausesTheSound) {
   Open();
   GameSoundManager.Init();
+  const AtScopeEnd cleanup([] { GameSoundManager.Shutdown(); });
   ASSERT_EQ(GameSoundManager.active(), 1);
   Zentrik::CDirectDrawWindow& window = *Zentrik::GameWindow;
   // The flag is set by hand and the callback called directly, so this covers the callback without
@@ -292,12 +336,12 @@
   platform::fake::ClearDisplayCalls();
   DeviceRestoredCallback(&window);
   EXPECT_EQ(GameSoundManager.active(), 1);
-  GameSoundManager.Shutdown();
 }
 
 TEST_F(DisplaySetup, FocusLostAndRegainedPausesTheSoundAndRestoresTheScreen) {
   Open();
   GameSoundManager.Init();
+  const AtScopeEnd cleanup([] { GameSoundManager.Shutdown(); });
   platform::fake::SendWindowEvent(platform::WindowEvent{platform::WindowEvent::kDeactivated});
   EXPECT_EQ(GameSoundManager.active(), 0);
   // The surfaces are lost while the window is in the background. The assertion after it makes sure
@@ -309,7 +353,6 @@
   EXPECT_EQ(GameSoundManager.active(), 1);
   EXPECT_FALSE(Zentrik::BackBufferSurface->IsLost());
   EXPECT_NO_THROW(Zentrik::GameWindow->Flip());
-  GameSoundManager.Shutdown();
 }
 
 TEST(GameWindowHook, AnswersZeroToEveryMessage) {
@@ -328,17 +371,23 @@
   roots[0].AddDirectory("Objects").AddFile("box.tga", tga);
   dir_->Write("Datas/Objects.gtz", BuildArchive(roots).gtz);
   TheArchiveManager().AddArchive("Objects", "Datas/Objects.gtz", "");
+  // The cleanup is declared after the manager, so it runs before the manager is destroyed, and the
+  // global pointer does not outlive the object it points at.
+  TextureManager manager;
+  const AtScopeEnd cleanup([] {
+    GlobalTextureManager = nullptr;
+    TheArchiveManager().CloseAll();
+  });
   // The archive has to be selected before the texture manager is told to use the current one,
   // since that is where the reload reads the picture again.
   TheArchiveManager().SelectArchive("Objects");
   Open();
-  TextureManager manager;
-  // The reload takes no manager as an argument and works on this global. The manager is local to
-  // the test, so the pointer is cleared at the end.
+  // The reload takes no manager as an argument and works on this global.
   GlobalTextureManager = &manager;
   manager.SetDirectory("Datas/Objects/");
   manager.UseCurrentArchive();
   Texture* box = manager.GetTexture("box.tga");
+  // A failure here ends the test at once, and the cleanup above still clears the pointer.
   ASSERT_NE(box->surface.surface(), nullptr);
   ScreenWidth = 800;
   ScreenHeight = 600;
@@ -349,8 +398,6 @@
   // surface.
   ReloadAllTextures(1);
   EXPECT_EQ(box->surface.surface(), nullptr) << "restoring finds nothing to restore";
-  GlobalTextureManager = nullptr;
-  TheArchiveManager().CloseAll();
 }
 
 TEST_F(DisplaySetup, TheTextureReloadReopensTheDisplayAndShowsItsNotice) {
